Reading the files named on the command line costs more than it needs to. A module given with --module is first gathered in one buffer that grows as it fills and then copied whole into a second one, so a large module is held in memory twice. A comment file is read to its end even when its first few kilobytes already show that it is too long. Please load the module without the second copy or the repeated regrowth, and refuse an overlong comment file without reading the rest of it. The messages for an overlong comment and an unopenable file should stay as they are.

The module goes through more memory than the job requires. `read_file` only knows how to fill a `std::string`, while `load_module` has to deliver a `std::vector<uint8_t>`. The branch for `config.module_file` therefore reads everything into a local string called `bytes` and then calls `module.assign(bytes.begin(), bytes.end())`. At that moment the complete file exists twice, and `bytes` lives until the end of the branch.

The string is also filled without any hint of its final size. Each pass of the loop appends up to 65536 bytes, and whenever the capacity runs out the string reallocates and copies what it has so far. For a module file of 500000 bytes the loop makes eight reads that return data. If the string doubles its capacity, as is usual, it allocates at 65536, 131072, 262144 and 524288 bytes and moves 458752 bytes along the way. The `assign` then copies another 500000 bytes.

My solution is to make `read_file` a template over the container, so that `load_module` can pass `module` itself. The chunk buffer takes the container's `value_type`, which is `char` for a string and `uint8_t` for the vector, so `insert` appends elements of the same type and needs no conversion. I prefer this to a second function for vectors, because the handling of `fopen` failures and of `ferror` would then exist twice. With the same 500000-byte file there is one reservation of 500000 bytes, the same eight reads that return data, no regrowth and no second copy.

The reservation comes from `fstat` on the open stream, and I treat the size only as a hint. It is used for regular files alone, because a pipe has no meaningful size and a folder reports one that says nothing about readable bytes. The loop still runs until `fread` returns 0, so a file that grows after the `fstat`, or one that reports size 0 but has content, is still read completely. I considered resizing the container and reading straight into it, but that zero-fills every byte first and needs a correction afterwards, so reserving and appending is simpler for about the same work.

The comment file is a different kind of waste. `kiv::kMaxComment` is 2047, and `check_comment` refuses anything longer, yet the whole file is loaded before that test. A file of 1048576 bytes is read in sixteen full chunks only to be refused. I give `read_file` a `limit` that defaults to `SIZE_MAX`, and the comment call passes `kiv::kMaxComment + 1`. The same file now yields 2048 bytes, and `check_comment` still sees a text that is too long and throws the same message.

The extra character matters. With a limit of exactly 2047, an overlong file would be cut to an acceptable length and stored silently. With 2048, a file of 2047 bytes is accepted because the next read finds the end, and a file of 2048 bytes is refused. The length test comes before the zero-byte test in `check_comment`, so a zero byte far into an overlong file does not change which message appears.

The present function appends to `out` rather than replacing its content, and I keep that, with `limit` counting what `out` already holds. Since `load_module` used `assign`, I clear `module` before the read so that it still ends up with the bytes of the file alone. One difference can be noticed: if a comment file has a read error beyond its first 2048 bytes, it is now reported as too long instead of unreadable. An endless pipe given as the comment is likewise refused instead of being read forever. In these cases the run still stops with `kExitFailure`.

A test should pin down comment files of 2047 and 2048 bytes, the first accepted and the second refused, and a much longer one refused with the same text. For the module, it should compare the output made from a file larger than 65536 bytes with that file's image, and repeat the run with the module coming through a pipe, where no size is known in advance.

@@ -21,7 +21,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -166,17 +168,28 @@
 };
 
 // Reads in binary mode, so line ends and zero bytes arrive unchanged and the callers judge them.
-// On failure the reason is left in problem for the caller to print, and out may already hold the
-// part that was read.
-bool read_file(const std::string& path, std::string& out, std::string& problem) {
+// The bytes are appended to out, a string or a byte vector, until the file ends or out holds limit
+// bytes; a caller that refuses long files need not read them whole. On failure the reason is left
+// in problem for the caller to print, and out may already hold the part that was read.
+template <typename Bytes>
+bool read_file(const std::string& path, Bytes& out, std::string& problem, size_t limit = SIZE_MAX) {
+  static_assert(sizeof(typename Bytes::value_type) == 1, "read_file fills containers of bytes");
   FILE* f = fopen(path.c_str(), "rb");
   if (!f) {
     problem = "cannot read '" + path + "': " + strerror(errno);
     return false;
   }
-  char buf[65536];
+  // The size only saves out from growing step by step. The loop does not rely on it, since a pipe
+  // has none and a file may change while it is read.
+  struct stat st;
+  if (fstat(fileno(f), &st) == 0 && S_ISREG(st.st_mode)) {
+    out.reserve(std::min(limit, out.size() + static_cast<size_t>(st.st_size)));
+  }
+  typename Bytes::value_type buf[65536];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+  while (out.size() < limit && (n = fread(buf, 1, std::min(sizeof buf, limit - out.size()), f)) > 0) {
+    out.insert(out.end(), buf, buf + n);
+  }
   // fread returns 0 at the end of the file and on a read error alike, so the stream has to be
   // asked which it was, and before fclose makes it invalid.
   bool failed = ferror(f) != 0;
@@ -537,12 +550,13 @@
     }
     module.assign(kivpack_module_starts[i], kivpack_module_ends[i]);
   } else {
-    std::string bytes, problem;
-    if (!read_file(config.module_file, bytes, problem)) {
+    // Read straight into module, so that a large file is not held in memory twice.
+    std::string problem;
+    module.clear();
+    if (!read_file(config.module_file, module, problem)) {
       error(problem);
       return false;
     }
-    module.assign(bytes.begin(), bytes.end());
   }
   bool windows = false;
   uint64_t end = module_image_end(module, &windows);
@@ -617,7 +631,9 @@
   if (!read_source_date_epoch(config)) return kExitFailure;
   if (!p.comment_file.empty()) {
     std::string problem;
-    if (!read_file(p.comment_file, config.comment, problem)) {
+    // One character past the longest comment is enough for check_comment to refuse the file, so
+    // the rest of a longer one is not read.
+    if (!read_file(p.comment_file, config.comment, problem, kiv::kMaxComment + 1)) {
       error(problem);
       return kExitFailure;
     }
